In User Settings, rights can only be ticked one box at a time, which is slow and error-prone when an employee should get or lose a whole group. Let the supervisor set or clear all the rights of one group in a single click, only while those rights can be edited.

The dialog builds one QGroupBox per group of rights, with a QVBoxLayout inside it, and nothing in that frame acts on the group as a whole. setRightsEnabled also knows only the individual boxes. A supervisor who wants to give a whole group therefore has to click each unchecked box, and can easily miss one. The grouping already exists on screen, so the frame is the natural place for a command that covers its rights.

I put one "All / None" button at the top of each frame. Two buttons per frame would take more room, and a checkable QGroupBox would be wrong, because Qt disables the children of an unchecked group box while a withdrawn right must stay editable. The button checks every box if at least one is unchecked, and clears them only when all are checked. Take a group of three rights with one checked. Today it takes two clicks to complete it; with the button, missing becomes true and one click checks all three. A second click finds missing false and clears all three.

The handler collects the boxes with findChildren on the frame when it is clicked, because the frame is still empty when the button is made. This relies on the check boxes becoming children of the frame through its layout, which is how Qt treats widgets added to an installed layout. The button must also follow the boxes' enabled state, since setChecked works on a disabled box and a click could otherwise tick rights that are not open for editing. setRightsEnabled is the right place for that, and finding the buttons by object name there needs no new member in the class. Turning autoDefault off keeps Enter from triggering a group button by accident.

The click only changes check boxes, so what is stored should still depend on Save, which probably reads the boxes as they stand. A test should pin down that a partly checked group becomes fully checked, that a second click clears it, that other groups keep their state, and that the buttons are disabled whenever the boxes are. Lookups through checkBox by column are unaffected, because the new controls are push buttons.

@@ -65,6 +65,20 @@
             auto *frame = new QGroupBox(group, this);
             auto *boxes = new QVBoxLayout(frame);
             boxes->setAlignment(Qt::AlignTop);
+            // Checks every right of the group, or clears them when all are checked already.
+            auto *all = new QPushButton(QStringLiteral("All / None"), frame);
+            all->setObjectName(QStringLiteral("cmdAllOrNone"));
+            all->setAccessibleName(QStringLiteral("All or none: ") + group);
+            all->setAutoDefault(false);
+            boxes->addWidget(all, 0, Qt::AlignLeft);
+            connect(all, &QPushButton::clicked, frame, [frame] {
+                const auto inGroup = frame->findChildren<QCheckBox *>();
+                bool missing = false;
+                for (const QCheckBox *box : inGroup)
+                    missing = missing || !box->isChecked();
+                for (QCheckBox *box : inGroup)
+                    box->setChecked(missing);
+            });
             // Frames fill three to a row in the order their groups first appear in the catalogue:
             // the n-th new group goes to row n / 3, column n % 3, so the fifth (n = 4) sits at row
             // 1, column 1.
@@ -159,6 +173,10 @@
 {
     for (const Right &r : rights)
         r.box->setEnabled(on);
+    // The button of each group goes with its boxes: it would change them even while they are off.
+    const auto groupButtons = findChildren<QPushButton *>(QStringLiteral("cmdAllOrNone"));
+    for (QPushButton *button : groupButtons)
+        button->setEnabled(on);
 }
 
 void frmUserSettings::clearRights()
